A TIFF in indexed colour gives colours only through its colour map, yet the walk of the file's structure accepts such a picture without looking at the map. A damaged file can therefore pass and open in wrong colours. The walk should refuse an indexed picture when its map is missing, too short for its bits per sample, outside the file, inside the file header or not readable as integers. It should also refuse one whose bits per sample no map can serve, or with three or more colour samples. Shaping the stream for the reader must refuse no more than today.

The check of the first directory's coding ends with the colour model. Its last statement returns `Broken` for a grey interpretation, 0 or 1, when `samples - extras` is 3 or more, and `Holds` for everything else that gets that far. Photometric interpretation 3, indexed colour, is neither of those grey values, so that statement always answers `Holds` for it.

That is a gap, because indexed colour is the one model here whose samples mean nothing alone. Each sample is an index, and tag 320 holds the colours. The comment above the function says the picture must say how its samples give colours, and an indexed picture without a usable map does not say that. `TiffStructure` promises the same thing to the photo walk, which returns its verdict directly for a TIFF.

What the decoder does with such a file I can only infer. The existing comment records that the TIFF library guesses when the interpretation is missing and that the image library opens the guess. It probably does something similar for a missing map, for example by treating the indices as grey levels. The result is a picture that opens and looks plausible but has the wrong colours, which is worse for the user than a refusal.

The size a map needs follows from the format. It stores all reds, then all greens, then all blues, with one value of each for every possible index. With `bits` bits per sample that makes 3 << `bits` values: 6 for 1 bit, 48 for 4 bits and 768 for 8 bits. A map with fewer leaves some indices without a full colour, so I treat it as `Broken`. A map with more still gives every index a colour, so a larger count is no reason for refusal by itself.

Take a 4-bit indexed picture with one sample and no extras, whose map entry has a count of 16 instead of 48. Under the present lines `grey` is false, so the final return gives `Holds`. Under the new lines the interpretation is 3, `checkColourMap` compares 16 with 48, and the verdict is `Broken`. With the correct count of 48 and the values in place behind the header, the verdict stays `Holds`.

Now take an 8-bit indexed picture in a file of 6000 bytes, with a SHORT map of 768 values at offset 5000. The map takes 1536 bytes and would end at 6536, which is beyond the file. Today the last statement still says `Holds`. The new check returns `EndsEarly`, because `bytes.h` reserves that verdict for data that points past the file's end. `checkTiffIfd` uses the same verdict when the directory itself cannot be read, so the two reasons for refusal stay apart in the same way.

The order of the tests inside the new function matters. A TIFF entry whose values fit in four bytes keeps them in the entry itself, but the smallest acceptable map has 6 values. Once the count has passed, the values must lie elsewhere and `at` is a real file offset. That makes the test `at < 8` safe: an offset inside the 8-byte header can only be damage, since it would read the byte order mark and the directory offset as colours.

The type of the entry needs care too. I check the extent first, using `tiffTypeSize`, and then let `tiffValues` read the levels. If the bytes are present but `tiffValues` still fails, the map is of a type or holds values that cannot serve as colour levels, and the answer is `Broken`. I do not insist on SHORT, because `tiffValues` probably takes any integer type, and a map that is merely written as LONG should not be refused.

Bits per sample come from tag 258, with 1 as the value when the tag is absent or unreadable. This is the same default that the extent check probably uses for that tag. An index of zero bits, or of more than 16, has no map in the format, so those pictures are `Broken` before any shift takes place. The limit also keeps the shift small, whatever number a damaged entry contains.

There is one more form of damage worth catching. One flipped bit turns interpretation 2, RGB, into 3. An index is a single sample, so three or more samples that the extra-samples entry does not account for belong to a colour picture. I pass `samples - extras` in and refuse at 3, the same threshold that the grey rule uses. An index with one undeclared alpha sample gives 2 and is still judged by its map.

I considered two stricter rules and rejected both. A map whose values are all equal would render a blank picture, but a solid black picture padded with zeros legitimately has such a map. Refusing a grey picture that carries a map would catch interpretation 3 damaged to 1, but a writer may leave an unused map behind. Neither rule can tell damage from an unusual but valid file.

To find the bits and the map I need the lookups that exist in `checkTiffIfd` only as the local lambdas `find` and `first`. Writing them a second time would invite the two versions to drift apart, so I move their bodies to `findEntry` and `firstValue`. The lambdas remain as one-line forwards, and calls such as `find(324)` and `first(256, 0)` keep their form. The lookup order, the `missing` fallback and the return types are the same, so the extent check gets the same values as before.

The `samplesOnly` mode must stay as it is. Its comment says it covers only what stream shaping refuses ahead of the reader, and that the walk refuses the rest. A bad map is a matter of wrong colours, so it belongs to the walk. With `samplesOnly` set, an interpretation of 3 therefore still returns `Holds`, and `ShapeTiffStream` marks no additional file as unusable. The grey rule still applies in both modes, since it runs before the new condition.

Tests should pin both sides of each boundary. An 8-bit indexed picture with 768 map values holds, while 767 values or no map at all gives `Broken`. A map that ends exactly at the file's end holds, and one reaching a byte further gives `EndsEarly`. A map at offset 4, a map of type RATIONAL that lies in the file, 17 bits per sample, and three samples without extras each give `Broken`. Finally, `ColourSamplesHold` should still return true for an otherwise sound indexed file whose map is missing.

@@ -13,6 +13,11 @@
 constexpr uint16_t kProfileTag = 34675;
 constexpr uint16_t kSubImagesTag = 330;
 constexpr uint16_t kDngVersionTag = 50706;
+constexpr uint16_t kColourMapTag = 320;
+
+// Most bits an index into a colour map can have: the format has no map for
+// longer ones.
+constexpr int64_t kMostIndexBits = 16;
 
 struct STiffFile {
     SBytes b;
@@ -77,6 +82,21 @@
     return true;
 }
 
+// The first entry of a tag in a directory; null when it has none.
+const STiffEntry* findEntry(const Entries& entries, uint32_t tag) {
+    for (const auto& e : entries)
+        if (e.first == tag) return &e.second;
+    return nullptr;
+}
+
+// The first value of a tag's entry; `missing` when the directory has no
+// such entry, or its values cannot be read or are none.
+int64_t firstValue(const STiffFile& t, const Entries& entries, uint32_t tag, int64_t missing) {
+    std::vector<int64_t> v;
+    const STiffEntry* e = findEntry(entries, tag);
+    return e && tiffValues(t, *e, &v) && !v.empty() ? v[0] : missing;
+}
+
 // Uncompressed sample bytes one byte of the given TIFF compression can
 // give at most; 0 where no bound holds (the fax codings give a blank row in
 // a bit).
@@ -99,16 +119,8 @@
 EExtent checkTiffIfd(const STiffFile& t, int64_t ifd, bool exact) {
     Entries entries;
     if (!readIfd(t, ifd, &entries)) return EExtent::EndsEarly;
-    auto find = [&](uint32_t tag) -> const STiffEntry* {
-        for (const auto& e : entries)
-            if (e.first == tag) return &e.second;
-        return nullptr;
-    };
-    auto first = [&](uint32_t tag, int64_t missing) {
-        std::vector<int64_t> v;
-        const STiffEntry* e = find(tag);
-        return e && tiffValues(t, *e, &v) && !v.empty() ? v[0] : missing;
-    };
+    auto find = [&](uint32_t tag) { return findEntry(entries, tag); };
+    auto first = [&](uint32_t tag, int64_t missing) { return firstValue(t, entries, tag, missing); };
     const bool tiled = find(324) != nullptr;
     const int64_t width = first(256, 0), height = first(257, 0), samples = first(277, 1);
     const bool planar = first(284, 1) == 2;
@@ -224,6 +236,33 @@
     return EExtent::Holds;
 }
 
+// The colour map of a picture in indexed colour: all the reds, then all the
+// greens, then all the blues, one of each for every value an index of the
+// picture's bits can take. Without a whole one the indices give no colours,
+// and a decoder that opens the picture all the same shows wrong ones.
+// `colourSamples` are the samples a pixel that are not extra ones.
+EExtent checkColourMap(const STiffFile& t, const Entries& entries, int64_t colourSamples) {
+    // An index is one sample: three or more are those of a colour picture
+    // whose interpretation was damaged (one bit flipped: 2 -> 3).
+    if (colourSamples >= 3) return EExtent::Broken;
+    const int64_t bits = firstValue(t, entries, 258, 1);
+    if (bits < 1 || bits > kMostIndexBits) return EExtent::Broken;
+    const STiffEntry* map = findEntry(entries, kColourMapTag);
+    if (!map) return EExtent::Broken;
+    // More values than the indices reach do no harm; fewer leave some of
+    // the indices without a colour.
+    const int64_t needed = int64_t(3) << bits;
+    if (map->count < needed) return EExtent::Broken;
+    if (!t.b.has(map->at, map->count * tiffTypeSize(map->type))) return EExtent::EndsEarly;
+    // So many values never fit in the entry itself: `at` is an offset the
+    // file gives, and one inside its 8-byte header is damage.
+    if (map->at < 8) return EExtent::Broken;
+    // The bytes are there: what cannot be read now is of a type, or has
+    // values, that are no colour levels.
+    std::vector<int64_t> levels;
+    return tiffValues(t, *map, &levels) ? EExtent::Holds : EExtent::Broken;
+}
+
 // Whether the TIFF library this process decodes with has a decoder for the
 // compression scheme, asked of the library itself (it comes in with the
 // image library, without headers of its own in the build); true when it
@@ -241,6 +280,8 @@
 // give colours. Without one readable photometric interpretation (the tag
 // gone, its type or count damaged) the TIFF library guesses one and the
 // image library opens the guess; the other readers refuse such a file.
+// A picture in indexed colour must also bring a colour map that gives each
+// of its indices a colour.
 // With `samplesOnly` the samples alone are held to the colour model (what
 // the stream shaping refuses ahead of the reader; the walk refuses the rest).
 EExtent checkTiffCoding(const STiffFile& t, int64_t ifd, bool samplesOnly = false) {
@@ -273,7 +314,12 @@
     // them as a grey picture of one of the channels, and the other readers
     // give each a picture of its own or refuse the file.
     const bool grey = photometric == 0 || photometric == 1;
-    return grey && samples - extras >= 3 ? EExtent::Broken : EExtent::Holds;
+    if (grey && samples - extras >= 3) return EExtent::Broken;
+    // Indexed colour: the samples say nothing without their map. A bad map
+    // gives wrong colours only, so it is the walk's to refuse, not the
+    // stream shaping's.
+    if (photometric != 3 || samplesOnly) return EExtent::Holds;
+    return checkColourMap(t, entries, samples - extras);
 }
 
 bool openTiff(const SBytes& b, STiffFile* t) {
